Sound does not come back when a mission returns to play. The game-over and level-complete screens turn the mission's music down to 0, and it stays silent after Next or after a paid continue. The paid continue also leaves the audio sources muted, and Next leaves a mute in place if one was set before. Closing the settings over the pause screen does the reverse and unmutes a game that is still paused.

Sound should match the screen: music back at its previous volume and sources audible once play returns, and silence kept while paused.

The sound of a mission is controlled in two ways here, and both go wrong on the way back to play. One is the volume of the `AudioSource` on the controller's own object, which `SetMusicVolumeToZero` writes. The other is the mute flag of the audio sources, which `MuteAll` writes. I want both to agree with the screen the player is looking at.

The volume is the more damaging of the two. `SetMusicVolumeToZero` calls `music->set_volume(0.0f)` and keeps no record of what the volume was before. The GamePlay branch of `update` shows its panel and does nothing about sound, and `Next` sets `PanelName`, the time scale and `togle` without touching the volume. A mission reports level complete after every cleared wave, so the first cleared wave is probably enough to lose the music until the scene is loaded again.

The mute flag goes wrong in `GameOverResume`. It restores the hit points, calls `MuteAll(true)`, sets the time scale to 1 and then, if `GameOverPanel` is up, writes `GamePlay`. The video has already finished at that point, so there is nothing left to keep quiet for. The player who has just paid for a continue gets a game in which the existing sources are muted, and that call is enough to cause it, though a mute set before the game over, for example by a pause, would last into play as well.

Take a scene whose music has a volume of 0.6. Under the present lines the level-complete screen sets it to 0, `Next` writes `GamePlay`, and the following update leaves it at 0. Under the new lines the first silencing call stores 0.6 and then sets 0, and the first update in play sets 0.6 again and empties the stored value. After that the play branch has nothing to restore and does not touch the source.

The stored value must be taken once per silence, not once per call. The silencing probably runs in every update while its screen is up, so a second call would read back the 0 that the first one wrote. That is why I only store the volume when nothing is stored yet. The same condition covers a player who goes from the level-complete screen straight to game over: the stored 0.6 survives the second screen, and a continue brings back 0.6, not 0.

The obvious place for this value would be a member of `GameMaster`, but this file has to manage without a change to the class declaration. The runtime offers `class_state`, which holds state per class and is fresh in every runtime, so a small struct with a `std::optional<float>` fits there. An empty optional means the music is at its own volume, which also keeps a scene whose music really is at 0 distinct from one that has been silenced.

Class state survives scene loads, and that needs care. If the player leaves from the game-over screen, the stored 0.6 would still be there when the next mission begins, and its first update in play would force 0.6 onto music that may be authored at 0.3. `awake` therefore empties the stored value before anything in the new mission can read it. The new scene's source brings its own volume from the content, so nothing is lost by that.

I considered two simpler routes. Setting the volume to 1 on return would be wrong for any scene that mixes its music lower. Silencing the music through its mute flag would need no stored value, but it would share that flag with `MuteAll`, so any handler that unmutes the sources while a game-over screen is up would start the music under it. Keeping volume and mute as separate controls avoids that.

The restore belongs in the GamePlay branch and not in the individual handlers. The low-health test runs just before that branch and can turn a freshly written `GamePlay` into `GameOver`, so only the branch knows that play has really returned. It also means that whichever handler writes `GamePlay` gets the music back in the same update that shows the play panel. Because the stored value is emptied straight away, a volume that something else sets during play is respected.

`Next` also needs to clear the mute. The class keeps its state in one string that the spawner writes too, so a wave that is cleared while the pause screen is up probably replaces the pause with level complete. The mute set by the pause would then still be on, and the player would leave through `Next` without passing through the resume button. When nothing is muted, the call only writes the value the sources already have.

In `GameOverResume` I unmute only when `GameOverPanel` is still up, that is, when the function really returns the player to play. If another screen has taken over by the time the video ends, the hit points and the time scale are still restored as they are now, but the mute flags are left as that screen had them. Today that case mutes the sources as well, so this is a difference a caller could notice. It is the right one, since the function leaves the screen alone there and the sound should go with the screen.

`SettingBackClicked` has the opposite fault. It always calls `MuteAll(false)`, so opening and closing the settings over the pause screen unmutes the sources while `PanelName` is still `PausePanel`. Passing `PanelName == Pause` instead keeps them muted there and still unmutes them on any other screen. I leave the time scale at 1 as it is, because this change concerns sound only. The comment above `SettingClicked` says that going back undoes both settings, so it has to state the exception.

A test should use a volume that is neither 0 nor 1, such as 0.6, so that a hard-coded value cannot pass. It should hold the level-complete screen for several frames, call `Next`, step a frame and expect 0.6. A second case should go from level complete to game over, finish the rewarded video and expect 0.6 with the sources unmuted. A third should load a scene with different music volume from the game-over screen and expect that scene's own value.

For the mute flag, a test should pause, open and close the settings, and expect the sources to be muted still, then do the same from play and expect them unmuted. It should also write level complete over a pause, call `Next` and expect sound. Any existing check that expects muted sources after a paid continue would describe the fault itself, so I still have to look for one. Panels, hit points, ads and the time scale keep their present handling in the lines I touch.

@@ -3,12 +3,15 @@
  * `PanelName`, and update reads it each frame to switch the panels and do the work of that screen.
  * Low hit points override whatever was written, so a game over lasts until they are restored. The
  * handlers also set the time scale and mute the audio sources, and those settings stay until
- * another call changes them.
+ * another call changes them. The volume of the mission's own music follows the state instead: the
+ * game-over and level-complete screens take it to 0, and the first update back in play restores
+ * what it was.
  */
 #include "commando/missions/GameMaster.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,23 @@
 constexpr std::string_view Pause = "PausePanel";
 constexpr std::string_view GameOver = "GameOverPanel";
 constexpr std::string_view LevelComplete = "LevelCompletPanel";
+
+// The volume the music had before SetMusicVolumeToZero took it to 0; empty while the music is at
+// its own volume. An optional, because a scene may well set its music to 0 itself. It is kept in
+// the runtime's class state, which outlives a scene, so awake empties it for each new mission.
+struct SilencedMusic {
+    std::optional<float> volume;
+};
+
+// Undoes SetMusicVolumeToZero. It can be called in every update of play: once the volume is back
+// nothing is stored any more and the source is left alone, so a volume set during play stays.
+void RestoreMusicVolume(GameMaster& master) {
+    auto& silenced = master.runtime().class_state<SilencedMusic>();
+    if (!silenced.volume) return;
+    if (auto* music = master.object().get_component<engine::AudioSource>())
+        music->set_volume(*silenced.volume);
+    silenced.volume.reset();
+}
 
 }  // namespace
 
@@ -73,6 +93,9 @@
 
 void GameMaster::awake() {
     if (!PlayerHealth) log().error("Assign fps player script to game manager");
+    // A mission left from a silent screen leaves its volume stored. This scene's music has its own,
+    // which the first update in play must not replace with the old one.
+    runtime().class_state<SilencedMusic>().volume.reset();
     if (auto* music = object().get_component<engine::AudioSource>()) {
         if (runtime().prefs().get_string(keys::MusicOn) == keys::True)
             music->play();
@@ -110,6 +133,9 @@
 
     if (PanelName == GamePlay) {
         ShowScreen(true, false, false, false);
+        // Done here and not in the handlers, because the health test above can still turn the
+        // state they wrote into a game over.
+        RestoreMusicVolume(*this);
         // The spawner's object is switched on from here, so it need not be active when the scene
         // loads.
         waveM->object().set_active(true);
@@ -156,8 +182,15 @@
     LevelCompletPanel->set_active(levelComplete);
 }
 
+// Called in every update of a silent screen, so only the first call finds the music's own volume.
+// The later ones must not store the 0 set here, nor may a game over that follows directly on a
+// cleared wave.
 void GameMaster::SetMusicVolumeToZero() {
-    if (auto* music = object().get_component<engine::AudioSource>()) music->set_volume(0.0f);
+    auto* music = object().get_component<engine::AudioSource>();
+    if (music == nullptr) return;
+    auto& silenced = runtime().class_state<SilencedMusic>();
+    if (!silenced.volume) silenced.volume = music->volume();
+    music->set_volume(0.0f);
 }
 
 // Reaches the sources that exist at the time of the call; one created afterwards keeps its own
@@ -201,7 +234,7 @@
 }
 
 // The settings have no `PanelName` value of their own. This freezes time and mutes the sources,
-// and SettingBackClicked undoes both.
+// and SettingBackClicked undoes both, except that a paused game stays muted.
 void GameMaster::SettingClicked() {
     runtime().time().set_time_scale(0.0f);
     MuteAll(true);
@@ -209,7 +242,9 @@
 
 void GameMaster::SettingBackClicked() {
     runtime().time().set_time_scale(1.0f);
-    MuteAll(false);
+    // Behind the settings the state is still that of the screen they were opened from. The pause
+    // screen is a muted one, and its sound comes back with Resume.
+    MuteAll(PanelName == Pause);
 }
 
 void GameMaster::Restart() {
@@ -228,6 +263,9 @@
 void GameMaster::Next() {
     PanelName = GamePlay;
     runtime().time().set_time_scale(1.0f);
+    // A wave cleared behind the pause screen replaces the pause, and its mute would otherwise last
+    // into play, since Resume is not pressed on this way back.
+    MuteAll(false);
     // Without arming the flag again, the next cleared wave would show its screen but request no
     // ad.
     togle = true;
@@ -268,9 +306,12 @@
     // The hit points must be back before the next update, or its health test would force the
     // game-over state again.
     PlayerHealth->set_hit_points(engine::FpsPlayer::full_health);
-    MuteAll(true);
     runtime().time().set_time_scale(1.0f);
     // If the game-over panel is no longer up when the video ends, the player is healed but the
-    // screen stays as it is.
-    if (GameOverPanel->active_self()) PanelName = GamePlay;
-}
+    // screen stays as it is, and so do the mute settings that go with it.
+    if (!GameOverPanel->active_self()) return;
+    PanelName = GamePlay;
+    // The sources may still be muted from before the game over, for example by a pause. The
+    // music's volume comes back with the next update, once the state has passed the health test.
+    MuteAll(false);
+}
